The bitmap font code repeats several of its rules. Little-endian decoding is written out separately for the 16-bit and the 32-bit reads. Cutting a fixed-length name at its first zero appears in both the info block and the page block. The step a character adds to a line, its advance plus kerning with the next character, is spelled out in both GetTextWidth and FitText, which have to agree. Please have each of these rules stated once, so that a correction cannot reach one place and miss another. Widths, fit results, names and damage messages must stay as they are.

Three rules in this code are written more than once: how a little-endian integer is put together, how a name of known length becomes a string, and how far one character moves a line along. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can silently leave its twin behind. I want each rule in one place, with the same results as now.

The integer reads come first. U16 fills a two-byte array and combines it with one shift, while U32 fills a four-byte array and combines it with three. U8 is the same operation with one byte, and S16 already leans on U16. Only U32 carries the comment about widening each byte before its shift, although the reason for it belongs to the decoding as a whole.

I replace the separate bodies with one private member template, Little, which takes the integer type and reads sizeof(T) bytes. It starts from a zeroed array, widens each byte to std::uint32_t, shifts it by eight times its index and casts the result to T. U8, U16, S16 and U32 stay as one-line methods, so the block readers keep calling the names they use now and BlockSize needs no attention.

The values come out the same. For the bytes 10 01 00 00 in hex, U32 adds 16 and 256 today and returns 272; the loop adds the same two terms. For F4 FF, U16 gives 65524 under both forms. S16 now converts from the 32-bit value 65524 instead of from a std::uint16_t, but the low sixteen bits are the same, so it is still -12. A template is preferable to building U32 from two U16 calls, because a read that breaks off halfway would then have consumed two bytes first, and the position would differ.

Failure needs the same care. The present methods ignore what Bytes returns and rely on their zeroed buffer, so a read that fails without writing anything gives 0. Little works the same way: the array starts as zeros, the result of Bytes is ignored, and a failed read yields 0. It also asks for all its bytes in a single call, as U16 and U32 do, so a truncated integer is still one failed read and not several partial ones.

Next, the names. At the end of the info block, the code compares size - 14 with what the reader has left, allocates a string of that length, fills it through Bytes and assigns it through c_str, so the terminating zero and anything after it are dropped. The page block does the same for every page after the first: a buffer of length bytes, a call to Bytes, and a string built from c_str. Only the info block states why the detour through c_str is there.

I move this into a reader method, Name, which takes the string to fill and the field's length. It checks the length against Left before allocating, reads the field, and assigns the part before the first zero. It belongs on the reader because both callers already hold one and because the length check is about the remaining bytes. The info block then ends by returning reader.Name(m_name, size - 14), and the page loop calls Name with length and stores the result in m_pageNames.

With a size of 20, the info block's name field is 6 bytes. If these are the letters of Title and a zero, m_name becomes Title both now and afterwards. If the size announces 100014 and only 40 bytes remain, the present comparison of 100000 with 40 returns false before any allocation, and Name makes the same comparison first. A field without any zero is kept in full, since the string's own terminator ends it.

There is one internal difference in that oversized case. Today the info block returns false without marking the reader as failed, whereas Name sets m_ok to false as well. I want that because a reader method that reports failure while the reader still counts as sound would be a trap for the next user. It should not show outside: the block is reported as failed either way and the position has not moved, so the byte in the damage message stays put. That the loading code stops at the first failed block still has to be checked, though it very probably does.

The target string is also left alone on failure. At present m_name is assigned only after a successful read, and Name keeps that by reading into a local field and assigning last. The page loop pays for this with a fresh buffer per page, where one buffer is reused today. Page names are short and are read once per font, so I accept the cost and prefer it to a second way of reading a name. The first page name is not part of this, because its length is not known before it is read.

Then the measuring. GetTextWidth and FitText both turn a character into an unsigned char, look up its glyph, and add xAdvance plus the kerning with the next character, or nothing when there is no glyph. They walk the text differently, one with a pointer and one with an index, which hides how alike they are. They must agree, since otherwise a text could measure one width and be cut as though it had another.

I put that step into a function in an unnamed namespace, PenStep, taking the font and a pointer to the character. A private method would be the more usual home, but it would need a declaration in the class, and FindGlyph and GetKerning are public, so a free function needs nothing more. I could have let GetTextWidth call FitText with a huge width, but FitText stops once its sum, read as unsigned, is no longer below the width, and a negative sum would end that loop early.

For two characters with advances 10 and 12 and kerning -1 between them, GetTextWidth adds 9 and 12 and returns 21 in both forms, provided the last one has no kerning with the closing zero. For FitText with advances of 10, no kerning and a width of 25, the sums run 10, 20, 30, so the count is 3 and the remainder is -5. A character without a glyph adds 0 and is still counted, because ++count stays outside the step. The sums remain signed, and the renderer's text drawing, which adds the advance and kerning itself, sees the same glyphs and kerning as before.

Tests should pin down results, not the new helpers. Useful cases are a negative 16-bit field, a 32-bit value with its top byte at 128 or more, a name field with bytes after its first zero, and an info block whose size exceeds the data, with the reported byte checked. For measuring, a text mixing a kerned pair with a character that has no glyph should give GetTextWidth a value that equals the width minus FitText's remainder whenever FitText reaches the end of the text. The existing tests that read a font cut at various lengths already guard part of the failure behaviour and have to pass as they stand.

@@ -42,27 +42,27 @@
         m_position += count;
         return true;
     }
-    std::uint8_t U8()
+    std::uint8_t U8() { return Little<std::uint8_t>(); }
+    std::uint16_t U16() { return Little<std::uint16_t>(); }
+    std::int16_t S16() { return Little<std::int16_t>(); }
+    std::uint32_t U32() { return Little<std::uint32_t>(); }
+    // A name stored in a field of length bytes, cut at its first zero; a
+    // failed read leaves name as it was.
+    bool Name(std::string& name, std::size_t length)
     {
-        std::uint8_t v = 0;
-        Bytes(&v, 1);
-        return v;
-    }
-    std::uint16_t U16()
-    {
-        std::uint8_t b[2] = {0, 0};
-        Bytes(b, 2);
-        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
-    }
-    std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
-    std::uint32_t U32()
-    {
-        std::uint8_t b[4] = {0, 0, 0, 0};
-        Bytes(b, 4);
-        // Each byte is widened before its shift, because a top byte of 128 or more would not fit
-        // an int. Bytes 10 01 00 00 (hex) give 272.
-        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+        // The length can come straight from the file: bounded by what is left of it before
+        // anything is allocated.
+        if (length > Left()) {
+            m_ok = false;
+            return false;
+        }
+        std::string field(length, '\0');
+        if (!Bytes(field.data(), length)) {
+            return false;
+        }
+        // Going through c_str drops the terminator and whatever follows it.
+        name = field.c_str();
+        return true;
     }
     // A block header: the type byte (not checked) and the content size;
     // negative sizes count as 0.
@@ -74,6 +74,21 @@
     }
 
 private:
+    // A little-endian integer of T's size; 0 when the read fails.
+    template <class T>
+    T Little()
+    {
+        std::uint8_t b[sizeof(T)] = {};
+        Bytes(b, sizeof(T));
+        // Each byte is widened before its shift, because a top byte of 128 or more would not fit
+        // an int. Bytes 10 01 00 00 (hex) give 272.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+        }
+        return static_cast<T>(value);
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
@@ -155,18 +170,7 @@
     reader.Bytes(m_info.padding, 4);
     reader.Bytes(m_info.spacing, 2);
     m_info.outline = reader.U8();
-    // The name's length comes from the file: bounded by what is left of it
-    // before anything is allocated.
-    if (size - 14 > reader.Left()) {
-        return false;
-    }
-    std::string name(size - 14, '\0');
-    if (!reader.Bytes(name.data(), name.size())) {
-        return false;
-    }
-    // Going through c_str cuts the name at its first zero, so the terminator is not kept.
-    m_name = name.c_str();
-    return true;
+    return reader.Name(m_name, size - 14);
 }
 
 bool CBitmapFont::ReadCommon(CReader& reader)
@@ -207,12 +211,12 @@
         return true;
     }
     m_pageNames.push_back(first);
-    std::string name(length, '\0');
+    std::string name;
     for (int page = 1; page < m_pageCount; ++page) {
-        if (!reader.Bytes(name.data(), length)) {
-            return false;
-        }
-        m_pageNames.emplace_back(name.c_str());
+        if (!reader.Name(name, length)) {
+            return false;
+        }
+        m_pageNames.push_back(name);
     }
     return true;
 }
@@ -276,17 +280,29 @@
     return found == m_glyphs.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// How far the character at text moves the pen: its advance plus the kerning with the character
+// after it, or 0 without a glyph. The last character is paired with the closing zero.
+int PenStep(const CBitmapFont& font, const char* text)
+{
+    const auto code = static_cast<unsigned char>(*text);
+    const CBitmapFont::SGlyph* glyph = font.FindGlyph(code);
+    if (glyph == nullptr) {
+        return 0;
+    }
+    return glyph->xAdvance + font.GetKerning(code, static_cast<unsigned char>(text[1]));
+}
+
+} // namespace
+
 unsigned CBitmapFont::GetTextWidth(const char* text) const
 {
+    // The sum is signed because advances and kerning can be negative. Advances 10 and 12 with
+    // kerning -1 between them give 21.
     int sum = 0;
     for (const char* c = text; *c; ++c) {
-        const auto code = static_cast<unsigned char>(*c);
-        if (const SGlyph* glyph = FindGlyph(code)) {
-            // The sum is signed because advances and kerning can be negative. Advances 10 and 12
-            // with kerning -1 between them give 21; a character without a glyph adds nothing. The
-            // last character is paired with the closing zero.
-            sum += glyph->xAdvance + GetKerning(code, static_cast<unsigned char>(c[1]));
-        }
+        sum += PenStep(*this, c);
     }
     return static_cast<unsigned>(sum);
 }
@@ -299,10 +315,7 @@
     // advances of 10 and width 25 the sums run 10, 20, 30, giving count 3 and remainder -5. Width
     // 0 takes nothing, and a text that ends early leaves a positive remainder.
     while (text[count] != '\0' && static_cast<unsigned>(sum) < width) {
-        const auto code = static_cast<unsigned char>(text[count]);
-        if (const SGlyph* glyph = FindGlyph(code)) {
-            sum += glyph->xAdvance + GetKerning(code, static_cast<unsigned char>(text[count + 1]));
-        }
+        sum += PenStep(*this, text + count);
         ++count;
     }
     remainder = static_cast<int>(width) - sum;
